The character renderer tests leave several edge inputs unchecked. Blank pack cells are checked only in their top pixel row, and only for two ordinary characters. The dash test tries zero only for both sides at once, and no negative size. The dilation test never checks the height of the mask. Please cover first bytes at the limits of the double-byte range, dash sizes that are zero or negative on either side, mask sizes that are not positive, padded or oversized dilation sources, and reuse after larger or refused requests. Existing checks must stay at least as strict.

I start with the loop over characters the pack lacks, because its gap is easy to state. It draws "B" and the pair 0xB0 0xA1 at size 4, compares the width and height, and then reads the alpha of pixels whose y is always 0. A blank cell here is 4 pixels high, so three of its four rows are never looked at. Stray coverage in the lower rows would pass.

A small example shows the difference. Suppose the blank cell for "B" came back 2 by 4 with an alpha of 31 at pixel (0, 3). Today the loop reads (0, 0) and (1, 0), finds 0 in both, and passes. With the loop running over all four rows, the pixel at (0, 3) is read and the check fails, naming the coordinates. Since the loop now reads pixels over the whole expected area, I also turn the two size comparisons into ASSERT_EQ, so that a wrong size stops the test before it reads outside the surface.

The second gap in that loop is the choice of characters. The header promises a full cell for a first byte from 0x81 to 0xFE and half a cell for any other. "B" and 0xB0 lie comfortably inside their ranges, so an off-by-one at either end would not show. I add 0x80 and 0xFF, which must give 2 pixels at size 4, and 0x81 and 0xFE alone, which must give 4. The last two are also lead bytes without a trail byte, which is what a truncated text leaves behind.

The same rule is exposed directly by TextCellWidth and TextCellHeight, so I also pin it there at size 16. The widths are 8 for 0x7F, 0x80 and 0xFF, and 16 for 0x81 and 0xFE. A text that starts with "A" and continues with a pair must still give 8, because only the first character counts. An empty text gives 0 by 0. Testing the functions separately from the pack means that a failure says whether the cell rule or the drawing is wrong.

Next comes reuse. The header says that the drawing buffer grows when it is too small and is cleared for each use, and that the masks only grow. One creator therefore draws small characters into memory that larger ones have used before. That is exactly where leftover samples, or a stale used size, would appear. A test that draws each character once with a clean creator cannot notice this.

For that I draw three small characters first: a plain pack 'A' at size 4, the same with bold 1 and edge 2, and a system-font "A" at size 16. I keep their bytes. Then, after each of several other requests, I draw the three again and compare. The requests in between are a larger pack square with edge 4, a bold system character at size 24, a missing character, an empty text, and two pack sizes that are refused, 0 and INT32_MAX. The comparison covers all four bytes of each pixel, so a wrong colour shows as well as wrong coverage.

I considered comparing with a second, fresh creator for each drawing instead. That would work, but it needs the factory, the graph and the pack path set up again every time, and it says nothing more. Taking the pictures from the same creator before anything larger has been drawn gives a clean reference. The three are ordered from the smallest cell to the largest, so even the references are not drawn over a larger predecessor.

Comparing whole pictures needs a way to collect pixels. A surface's pitch is a multiple of 16 bytes, so a 2-pixel row has 8 bytes of padding whose content nobody promises. The helper TextPixels therefore copies only width times 4 bytes from each row. It returns an empty vector for a null surface, which lets the test assert that each reference picture exists before using it.

The dash test ends with its refusals: widths 2 and 1 with an edge of 1, and then 0 by 0 without margins. The last case cannot tell whether the width or the height was refused, and no negative side is tried. I replace it with a list that keeps 0 by 0 and adds 0 by 12, 40 by 0, and each combination of negative sides. The pair of -40 and -12 matters because the product of two negative sides is positive, so a check on the area alone would let it through. The surface factory gives null for a size below 1, so an empty result follows for all of them.

After those refusals the test draws the plain 40 by 12 dash once more and compares it with the surface in s. A refused request must not leave the creator in a state that spoils the next dash. I leave out a height that is used up exactly by the margins. The drawing section accepts a height of 0, so the result of that case still has to be checked before a test fixes it.

In the dilation test, the assertion after mask.Used() covers only the width, while the loop below it runs to used.height. If the mask were too short, fewer rows would be compared and the count of differences could still be 0. If it were too tall, the loop would probably index past the expected picture. One ASSERT_EQ on the height, (h + 2 * k) * 4, closes both cases.

Prepare also has a documented refusal that deserves a direct check: it returns false when either used side is not positive. The interesting inputs are those where the weight decides. A width of -3 with weight 1 gives -1, and a height of 2 with weight -1 gives 0, so both are refused. A size of 0 by 0 with weight 2 is accepted and gives 16 by 16 samples, which is the situation of an empty text that carries only its margins.

The last test reuses one mask over changing sizes and radii. It starts at 7 by 6 with radius 3, whose used size is 52 by 48 samples, and goes on to 2 by 3 with radius 1.25, whose used size is 24 by 28. Anything left from the first step would count as a difference. Radius 1.25 is chosen because it is 5 samples, and the offset (3, 4) lies exactly on that rim, so it tests the inclusive comparison away from the axes. The next step keeps the radius but changes the shape, and the final one returns to the first size and radius.

In the same test the source rows are 4 samples further apart than they are wide, and every sample in the gap is set. Reading by width must ignore the gap. I then pass the same memory with the width claimed as the full pitch. The header says that samples beyond the used size less the margins are not read, so the result must again equal the stamped disk. These expectations rest on the declared contracts and on StampedDisk, so I expect them to hold without any change to the renderer.

@@ -27,6 +27,18 @@
 STextRgba TextPixelAt(ISurface* s, int32_t x, int32_t y) {
     const uint8_t* p = s->GetPixelAddress(x, y);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The bytes of every pixel, row by row and without the row padding; none
+// when there is no surface.
+std::vector<uint8_t> TextPixels(ISurface* s) {
+    std::vector<uint8_t> pixels;
+    if (!s) return pixels;
+    for (int32_t y = 0; y < s->GetHeight(); ++y) {
+        const uint8_t* row = s->GetPixelAddress(0, y);
+        pixels.insert(pixels.end(), row, row + s->GetWidth() * 4);
+    }
+    return pixels;
 }
 
 class CharRendererTest : public ::testing::Test {
@@ -105,6 +117,25 @@
     }
 }
 
+TEST(TextCellTest, OnlyFirstBytesFrom81ToFETakeAFullCell) {
+    struct SCase {
+        std::string text;
+        int32_t width;
+    };
+    for (const SCase& c : std::vector<SCase>{{"\x7F", 8},
+                                             {"\x80", 8},
+                                             {"\x81", 16},
+                                             {"\xFE", 16},
+                                             {"\xFF", 8},
+                                             {"A\x81\x40", 8}}) {
+        SCOPED_TRACE(static_cast<int>(static_cast<uint8_t>(c.text[0])));
+        EXPECT_EQ(textsurface::TextCellWidth(c.text, 16), c.width);
+        EXPECT_EQ(textsurface::TextCellHeight(c.text, 16), 16);
+    }
+    EXPECT_EQ(textsurface::TextCellWidth("", 16), 0);
+    EXPECT_EQ(textsurface::TextCellHeight("", 16), 0);
+}
+
 TEST_F(CharRendererTest, PackGlyphsRenderBitForBitBottomRowStoredFirst) {
     // 'A' at size 4: 16 rows of 8 samples, top half set in the left column
     // block only, so a flipped or shifted glyph shows.
@@ -122,12 +153,15 @@
         for (int x = 0; x < 2; ++x) EXPECT_EQ(TextPixelAt(s.Get(), x, y).a, expected[y][x]) << x << "," << y;
 
     // Characters the pack lacks are blank cells of the usual size.
-    for (const auto& [text, width] : std::vector<std::pair<std::string, int32_t>>{{"B", 2}, {"\xB0\xA1", 4}}) {
+    // A lead byte without its trail byte still takes the full width.
+    for (const auto& [text, width] : std::vector<std::pair<std::string, int32_t>>{
+             {"B", 2}, {"\xB0\xA1", 4}, {"\x80", 2}, {"\x81", 4}, {"\xFE", 4}, {"\xFF", 2}}) {
         common::CInterfacePtr<ISurface> blank = creater.CreateCharSurface(p, text);
         ASSERT_TRUE(blank.IsValid());
-        EXPECT_EQ(blank->GetWidth(), width);
-        EXPECT_EQ(blank->GetHeight(), 4);
-        for (int x = 0; x < width; ++x) EXPECT_EQ(TextPixelAt(blank.Get(), x, 0).a, 0);
+        ASSERT_EQ(blank->GetWidth(), width);
+        ASSERT_EQ(blank->GetHeight(), 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < width; ++x) EXPECT_EQ(TextPixelAt(blank.Get(), x, y).a, 0) << x << "," << y;
     }
 }
 
@@ -166,6 +200,33 @@
     }
 }
 
+// The drawing buffer and the masks are kept from one character to the next.
+TEST_F(CharRendererTest, EarlierCharactersLeaveNothingInLaterOnes) {
+    WritePack(std::vector<std::string>(16, "#......."));
+    using SDrawing = std::pair<CTextSurfaceProperty, std::string>;
+    const std::vector<SDrawing> small{{CTextSurfaceProperty(256, 4, 1, 2, 3, 0, 0, 0, 0, 0), "A"},
+                                      {CTextSurfaceProperty(256, 4, 1, 2, 3, 1.0f, 2.0f, 10, 20, 30), "A"},
+                                      {CTextSurfaceProperty(0, 16, 1, 2, 3, 0, 0, 0, 0, 0), "A"}};
+    std::vector<std::vector<uint8_t>> first;
+    for (const auto& [property, text] : small) {
+        first.push_back(TextPixels(creater.CreateCharSurface(property, text).Get()));
+        ASSERT_FALSE(first.back().empty());
+    }
+    // Larger characters, a missing and an empty one, and refused sizes.
+    const std::vector<SDrawing> between{{CTextSurfaceProperty(256, 16, 9, 9, 9, 3.0f, 4.0f, 8, 8, 8), "\x81\x40"},
+                                        {CTextSurfaceProperty(0, 24, 9, 9, 9, 3.0f, 0, 0, 0, 0), "\xD6\xD0"},
+                                        {CTextSurfaceProperty(256, 4, 9, 9, 9, 0, 0, 0, 0, 0), "B"},
+                                        {CTextSurfaceProperty(256, 4, 9, 9, 9, 0, 0, 0, 0, 0), ""},
+                                        {CTextSurfaceProperty(256, 0, 9, 9, 9, 0, 0, 0, 0, 0), "A"},
+                                        {CTextSurfaceProperty(256, INT32_MAX, 9, 9, 9, 0, 0, 0, 0, 0), "A"}};
+    for (const auto& [property, text] : between) {
+        creater.CreateCharSurface(property, text);
+        for (size_t i = 0; i < small.size(); ++i)
+            EXPECT_EQ(TextPixels(creater.CreateCharSurface(small[i].first, small[i].second).Get()), first[i])
+                << "character " << i << " after size " << property.GetSize();
+    }
+}
+
 TEST_F(CharRendererTest, AnEdgeWiderThanTheBoldIsDrawnUnderTheTextColour) {
     WritePack({"#"});
     // Bold 1, edge 2, size 16, double-byte: margins 1 and 2, a 20 x 20
@@ -276,7 +337,12 @@
     const CTextSurfaceProperty bold(0, 16, 9, 8, 7, 0, 1.0f, 0, 0, 0);
     EXPECT_FALSE(dash.CreateDashSurface(2, 12, bold).IsValid());
     EXPECT_FALSE(dash.CreateDashSurface(1, 12, bold).IsValid());
-    EXPECT_FALSE(dash.CreateDashSurface(0, 0, p).IsValid());
+    // Either side zero or negative, or both.
+    for (const auto& [width, height] : std::vector<std::pair<int32_t, int32_t>>{
+             {0, 0}, {0, 12}, {40, 0}, {-40, 12}, {40, -12}, {-40, -12}})
+        EXPECT_FALSE(dash.CreateDashSurface(width, height, p).IsValid()) << width << " x " << height;
+    // The first dash comes out the same after the refused ones.
+    EXPECT_EQ(TextPixels(dash.CreateDashSurface(40, 12, p).Get()), TextPixels(s.Get()));
 }
 
 // The disk stamped at every set sample, as plainly as it can be written.
@@ -312,6 +378,7 @@
         const std::vector<uint8_t> expected = StampedDisk(source, w, h, k, radius);
         const textsurface::STextSamples used = mask.Used();
         ASSERT_EQ(used.width, (w + 2 * k) * 4);
+        ASSERT_EQ(used.height, (h + 2 * k) * 4);
         int32_t differences = 0;
         for (int32_t y = 0; y < used.height; ++y)
             for (int32_t x = 0; x < used.width; ++x)
@@ -320,4 +387,56 @@
     }
 }
 
+TEST(TextDilationTest, AUsedSizeThatIsNotPositiveIsRefused) {
+    textsurface::CSurface8bpp mask;
+    EXPECT_FALSE(mask.Prepare(0, 4, 0));
+    EXPECT_FALSE(mask.Prepare(4, 0, 0));
+    EXPECT_FALSE(mask.Prepare(-3, 4, 1));
+    EXPECT_FALSE(mask.Prepare(4, 2, -1));
+    // The margins alone are size enough.
+    ASSERT_TRUE(mask.Prepare(0, 0, 2));
+    EXPECT_EQ(mask.GetUsedWidth(), 16);
+    EXPECT_EQ(mask.GetUsedHeight(), 16);
+}
+
+// One mask for changing sizes and radii (1.25 has samples off the axes
+// exactly on its rim). The source rows lie a pixel further apart than they
+// are wide, and the gap between them is set throughout.
+TEST(TextDilationTest, AReusedMaskTakesNothingFromBeforeOrFromBetweenTheRows) {
+    struct SStep {
+        int32_t w, h;
+        float radius;
+    };
+    std::mt19937 random(27);
+    std::bernoulli_distribution set(0.15);
+    textsurface::CSurface8bpp mask;
+    for (const SStep& c : std::vector<SStep>{{7, 6, 3.0f}, {2, 3, 1.25f}, {5, 1, 1.25f}, {1, 5, 0.3f}, {7, 6, 3.0f}}) {
+        const int32_t k = static_cast<int32_t>(std::ceil(c.radius));
+        const int32_t width = c.w * 4, height = c.h * 4, pitch = width + 4;
+        std::vector<uint8_t> source(static_cast<size_t>(width * height));
+        std::vector<uint8_t> padded(static_cast<size_t>(pitch * height), 255);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const uint8_t sample = set(random) ? 255 : 0;
+                source[static_cast<size_t>(y * width + x)] = sample;
+                padded[static_cast<size_t>(y * pitch + x)] = sample;
+            }
+        const std::vector<uint8_t> expected = StampedDisk(source, c.w, c.h, k, c.radius);
+        // The second source claims the gap as its own: what lies beyond the
+        // room between the margins is not read.
+        for (const int32_t claimed : {width, pitch}) {
+            ASSERT_TRUE(mask.Prepare(c.w, c.h, k));
+            mask.Dilate({padded.data(), pitch, claimed, height}, c.radius);
+            const textsurface::STextSamples used = mask.Used();
+            ASSERT_EQ(used.width, (c.w + 2 * k) * 4);
+            ASSERT_EQ(used.height, (c.h + 2 * k) * 4);
+            int32_t differences = 0;
+            for (int32_t y = 0; y < used.height; ++y)
+                for (int32_t x = 0; x < used.width; ++x)
+                    differences += used.pixels[y * used.pitch + x] != expected[static_cast<size_t>(y * used.width + x)];
+            EXPECT_EQ(differences, 0) << c.w << " x " << c.h << " radius " << c.radius << " claimed " << claimed;
+        }
+    }
+}
+
 }  // namespace
